The tests that solve the easy MIPLIB problems and the integer bound cases run mps_ZORVA once per case and wait for each run to end before the next one starts. The wall time is therefore the sum of fourteen program runs, even on a machine with many idle cores. These two tests should finish faster where spare cores exist, without overloading a small machine. Each run must keep its present options and its limit of 300 or 60 seconds, and every check on exit code, output and solution file must stay as strict as today.

Two tests drive the command-line program, and both do it strictly in sequence. EasyMiplibProblemsReachTheirOptimum calls testproc::run for one problem, waits for the result, checks it and only then moves to the next of its eight names. IntegerBoundTypesRoundInward does the same for three small files under two -preprocess values, which makes six more runs. Nothing in one run depends on another, so the waiting is the only reason why these tests take as long as they do.

The MIPLIB test is where the time goes. Its own comment says that the search closes each problem within about a second, and each call passes "-threads" "2". The parent process is idle during that second, and so is every core beyond the two that the child uses. Parsing the files again and checking the points is probably small next to the searches, so I leave the checking code alone and work on the waiting.

The way to shorten it is to have several children alive at once. The header childProcess.h already offers what that needs: testproc::Child has start, which returns without waiting, and poll, which reaps a child that has ended and kills one that has run longer than its limit. A single loop in the test process can start children, poll them and collect their results. I put that loop in one function, runSolvers, which takes the options of each run and returns the results in the same order.

The alternative that the present code suggests most directly is to keep testproc::run and call it from several std::thread objects. I do not want that. It would fork from a process with several threads, and I would have to check where testproc::run places its output files, because two calls with the same dir might well write to the same names. With Child I choose the output files myself and the test process stays single-threaded in this part.

Another choice would be to raise the "-threads" value and keep the sequence. That changes what is tested, because a search with more threads takes a different course, and small problems seldom profit from many threads. The options of every run therefore stay as they are. The value "2" now comes from SOLVER_THREADS, so that the number given to the program and the number used to compute the load cannot drift apart.

The number of children must be bounded. Eight searches with two threads each would put sixteen busy threads on whatever machine runs the test, and on a small one each search would slow down while its limit keeps running. I take std::thread::hardware_concurrency() divided by SOLVER_THREADS, and at least one. The lower bound also covers a return value of 0, which the standard library allows when the count is unknown.

With concrete values, a machine that reports 8 gets four slots. If all eight MIPLIB problems took one second, the present loop would need about eight seconds and the new one about two, plus the checks. A machine that reports 2 or 3 gets one slot, so the runs follow each other as they do today. The gain thus appears only where there are cores to spare, and a small machine sees no extra load.

The time limits need care. Each child is polled with the limit of its test, 300.0 or 60.0 seconds, and by the contract of poll that limit applies to the running time of that child. A run that waits for a slot has not started yet and loses nothing. Between two rounds of polling the loop sleeps for POLL_PAUSE, which is 2 milliseconds. That is short next to a search and long enough to keep the parent from occupying a core that a child could use.

Files are the real hazard once runs overlap. Today all children share dir as their working directory, and the three bound files all carry the name B in their NAME line. If the program writes anything named after the problem into its working directory, two children could meet there. I give every run a directory of its own from testproc::makeTempDir, keep its standard output and standard error in it, and remove it once both texts have been read.

The bound test has a definite collision as well. Its solution file is named after the case alone, so the runs with "-preprocess" "0" and "3" both write li.sol for the first case. In sequence the second simply overwrites the first; in parallel either could be read for the other. I put the preprocessing value into the name, which gives li0.sol and li3.sol. This also sharpens the check a little: at present a second run that exits with 0 but writes no file would be judged by the first run's file, and afterwards it would be judged by an empty text and fail.

The checks keep their form. Each test first builds the option lists, then runs them all, and then walks through its cases in the old order with the same SCOPED_TRACE text. A failed ASSERT_EQ on the exit code still ends the test and prints the error text of the run. The one difference in the failure path is that the remaining runs have already taken place by then, which costs some time when a test fails and hides nothing.

A child that cannot be started must not vanish. Its entry in the results keeps the default exit code of -1 from testproc::Result, and I set its err to a short message with the program path. The assertion on the exit code then fails for exactly that case and says why. The entry never joins the list of active runs, so the loop cannot wait for it.

Child deletes its copy operations, so the container must not move its elements. A vector constructed with its final size only default-constructs them in place and never grows, which is enough here. The active runs are kept as a small list of indices, and an index is erased when its child has been reaped. The loop ends when no options are left to start and no run is active.

What the tests pin down is what they pin down now: exit code 0, the proven optimality, the objective against the table, feasibility and integrality of the point, and the exact solution texts for the rounded bounds. They do not pin down the order of the results, because two swapped entries of successful runs would pass the same checks. I add no assertion on elapsed time, since such a check would depend on the load of the machine and fail for reasons that have nothing to do with the solver.

@@ -4,10 +4,14 @@
 // integrality of the file. The solution file's texts for the outcomes without a solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "childProcess.h"
 #include "mpsData.h"
@@ -23,6 +27,11 @@
 constexpr double RELAXATION_TOL = 1e-5;
 constexpr double NETLIB_TOL = 1e-8;
 constexpr double MIP_TOL = 1e-6;
+
+// Search threads of one MIPLIB run; runSolvers counts every run with as many cores.
+constexpr unsigned int SOLVER_THREADS = 2;
+// Pause between two looks at the running programs.
+constexpr std::chrono::milliseconds POLL_PAUSE(2);
 
 class Solve : public ::testing::Test {
 protected:
@@ -113,6 +122,52 @@
     return true;
 }
 
+// Runs mps_ZORVA once per entry of options, as many at a time as the cores allow, and returns the
+// results in the order of options. Each run has its own working directory, so that runs at the same
+// time share no file but those named in their options; limitSec counts from the start of each run.
+std::vector<testproc::Result> runSolvers(const std::vector<std::vector<std::string>>& options, double limitSec) {
+    const size_t slots = std::max(1u, std::thread::hardware_concurrency() / SOLVER_THREADS);
+    std::vector<testproc::Result> results(options.size());
+    std::vector<testproc::Child> children(options.size());
+    std::vector<std::string> dirs(options.size());
+    std::vector<size_t> active;
+    size_t next = 0;
+    while (next < options.size() || !active.empty()) {
+        while (next < options.size() && active.size() < slots) {
+            const size_t k = next++;
+            std::vector<std::string> argv{mpstest::programPath()};
+            argv.insert(argv.end(), options[k].begin(), options[k].end());
+            dirs[k] = testproc::makeTempDir("solver");
+            if (children[k].start(argv, dirs[k], dirs[k] + "/stdout.txt", dirs[k] + "/stderr.txt")) {
+                active.push_back(k);
+            } else {
+                results[k].err = "cannot start " + argv[0]; // the exit code stays -1
+                testproc::removeTree(dirs[k]);
+            }
+        }
+        for (auto it = active.begin(); it != active.end();) {
+            const size_t k = *it;
+            testproc::Child& child = children[k];
+            if (!child.poll(limitSec)) {
+                ++it;
+                continue;
+            }
+            testproc::Result& r = results[k];
+            r.exitCode = child.exitCode();
+            r.signal = child.signal();
+            r.killed = child.killed();
+            r.seconds = child.seconds();
+            r.maxRssKb = child.maxRssKb();
+            r.out = testproc::readText(dirs[k] + "/stdout.txt");
+            r.err = testproc::readText(dirs[k] + "/stderr.txt");
+            testproc::removeTree(dirs[k]);
+            it = active.erase(it);
+        }
+        if (!active.empty()) std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return results;
+}
+
 TEST_F(Solve, EasyMiplibProblemsReachTheirOptimum) {
     const std::map<std::string, double> best = [] {
         std::map<std::string, double> m;
@@ -120,12 +175,20 @@
         return m;
     }();
     // The problems that the search without cut rounds closes within about a second each.
-    for (const char* name : {"p0033", "flugpl", "stein27", "enigma", "lseu", "mod008", "p0201", "egout"}) {
+    const std::vector<std::string> names = {"p0033", "flugpl", "stein27", "enigma",
+                                            "lseu",  "mod008", "p0201",   "egout"};
+    const auto fileOf = [](const std::string& n) { return mpstest::dataDir() + "/miplib3/" + n + ".mps.gz"; };
+    const auto solOf = [this](const std::string& n) { return dir + "/" + n + ".sol"; };
+    std::vector<std::vector<std::string>> options;
+    for (const std::string& n : names)
+        options.push_back({"-threads", std::to_string(SOLVER_THREADS), "-solfile", solOf(n), fileOf(n)});
+    const std::vector<testproc::Result> runs = runSolvers(options, 300.0);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
         SCOPED_TRACE(name);
-        const std::string file = mpstest::dataDir() + "/miplib3/" + name + ".mps.gz";
-        const std::string sol = dir + "/" + name + ".sol";
-        const testproc::Result r =
-            testproc::run({mpstest::programPath(), "-threads", "2", "-solfile", sol, file}, dir, 300.0);
+        const std::string file = fileOf(name);
+        const std::string sol = solOf(name);
+        const testproc::Result& r = runs[k];
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("optimality proven"), std::string::npos) << r.out;
         double obj = 0.0;
@@ -168,17 +231,25 @@
         {"ui", "    Y  COST  -1  R1  1\n", " UI BND Y 4.7\n", "=obj= -4\nY 4\n"},
         {"uli", "    Z  COST  -1  R1  1\n", " UP BND Z 7.9\n LI BND Z 0.5\n", "=obj= -7\nZ 7\n"},
     };
+    const char* const preps[] = {"0", "3"};
+    // One solution file per run: the runs of a case may overlap.
+    const auto solOf = [this](const Case& c, const char* prep) { return dir + "/" + c.name + prep + ".sol"; };
+    std::vector<std::vector<std::string>> options;
     for (const Case& c : cases) {
         const std::string file = dir + "/" + c.name + ".mps";
         mpstest::writeFile(file, std::string("NAME B\nROWS\n N COST\n G R1\nCOLUMNS\n") + c.column +
                                      "RHS\n    B  R1  1\nBOUNDS\n" + c.bounds + "ENDATA\n");
-        for (const char* prep : {"0", "3"}) {
+        for (const char* prep : preps)
+            options.push_back({"-preprocess", prep, "-solfile", solOf(c, prep), file});
+    }
+    const std::vector<testproc::Result> runs = runSolvers(options, 60.0);
+    size_t k = 0;
+    for (const Case& c : cases) {
+        for (const char* prep : preps) {
             SCOPED_TRACE(std::string(c.name) + " -preprocess " + prep);
-            const std::string sol = dir + "/" + c.name + ".sol";
-            const testproc::Result r =
-                testproc::run({mpstest::programPath(), "-preprocess", prep, "-solfile", sol, file}, dir, 60.0);
+            const testproc::Result& r = runs[k++];
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(testproc::readText(sol), c.solution);
+            EXPECT_EQ(testproc::readText(solOf(c, prep)), c.solution);
         }
     }
 }
